On Windows, writeToCallersStream can hand a stream to a C library that does not own it. When the calling module imports two C libraries, the one it imports first is used, even if the module gets its streams from the other. A module built against the debug Universal CRT is sent to the release one. Touching a foreign FILE can lose the text or crash the process. The library that supplies the module's streams should be used, and a Universal CRT imported by name should be used under that name. Where the imports do not show a stream source, the first C library should still be used.

The whole point of this code is that a FILE is only touched by the C library that created it. The caller hands over an address, and the lookup reads the import directory of the module around that address to work out which C library that is. Today it stops at the first import descriptor whose DLL name looks like a C library. That answers which C library comes first in the import table. The question that matters is which one the module gets its streams from.

The two answers agree as long as a module imports a single C library, but a module may import more than one. Suppose its descriptors name msvcrt.dll first, for memcpy, and then api-ms-win-crt-stdio-l1-1-0.dll, for __acrt_iob_func. The present loop matches "msvcr" on the first name and returns the handle of msvcrt.dll. The module's stdout, however, comes from ucrtbase.dll, so a Universal CRT stream ends up with msvcrt.dll. The two libraries do not share a FILE layout, so the result is undefined.

The second weakness is in the branch for the Universal CRT. The test startsWithNoCase(name, "ucrtbase") is a prefix match, so it also accepts ucrtbased.dll, the debug build. The branch then always asks for GetModuleHandleA("ucrtbase.dll"). If the release library happens to be loaded too, which is likely because other modules in the process may use it, a debug stream goes to the release library. If it is not loaded, the handle is null and the text falls back to stderr, although the right library is present in the process.

Both problems come from guessing ownership from too little evidence, and the import table holds better evidence. Each descriptor has a list of the function names imported from that DLL. A module gets hold of a stream through a small set of imports: the accessors of the standard streams, such as __acrt_iob_func, __iob_func or _iob, and the functions that open files, such as fopen and _wfopen. If a C library's descriptor contains one of these, that library is where the module's streams come from. I therefore look for stream sources and not for functions that merely use a stream, such as fwrite, because the source is what decides ownership.

I considered ranking the libraries by name instead, for example preferring the Universal CRT over msvcrt.dll. That would fix the example above and break its mirror image, where the module opens its log through msvcrt.dll and takes only maths functions from the Universal CRT. I also considered following the bound address in the import address table to find the module that implements the function. That address may have been redirected by a hook, and the import names give the answer without trusting it.

The name list needs some care. Its address is in OriginalFirstThunk, which may be 0 when a linker leaves the list out. In that case the names cannot be recovered, because the loader overwrites the other array with addresses, so the descriptor simply counts as showing no stream source. Entries imported by ordinal have no name and must be skipped before AddressOfData is used as an offset. The names are compared with std::strcmp, since export names are case-sensitive, unlike DLL names.

When no C library shows a stream source, I keep the present rule and use the first one in import order. This matters for a module that receives its streams from elsewhere, or that gets them through a function I do not list. Such a module is no worse off than today. The fallback has to remember whether any C library was found at all, because GetModuleHandleA with a null name returns the handle of the executable, which would be a wrong answer where null is expected. If two C libraries both supply streams, the first of them wins, as the table gives no way to tell which one a particular stream came from.

For the library handle, only the api-ms-win-crt-* names need translating to ucrtbase.dll. Any other accepted name can be passed to GetModuleHandleA as it was imported. With ucrtbased.dll as the only C library, the lookup asks for ucrtbased.dll instead of ucrtbase.dll, while an import of ucrtbase.dll still gives ucrtbase.dll. A missing library still gives a null handle, so the fallback to stderr keeps its meaning.

The signature of writeToCallersStream stays as it is, so the runtime hook that calls it needs no change. A test should pin down the mixed case with a small DLL that imports memcpy from one C library and opens its file through another, in both import orders. A debug-CRT DLL would cover the ucrtbased.dll case, and a module with one C library should keep writing to its own file.

@@ -1,4 +1,4 @@
-// Windows: the stream is written through the C library that the calling module imports.
+// Windows: the stream is written through the C library that the calling module gets its streams from.
 #include <windows.h>
 
 #include <cstring>
@@ -12,14 +12,44 @@
 using WriteFunction = size_t(__cdecl*)(const void*, size_t, size_t, std::FILE*);
 using FlushFunction = int(__cdecl*)(std::FILE*);
 
+// The imports that give a module its streams: the standard ones, or files it opens itself.
+constexpr const char* kStreamSources[] = {
+    "__acrt_iob_func", "__iob_func", "__p__iob", "_iob",    "fopen",   "fopen_s",
+    "_wfopen",         "_wfopen_s",  "_fsopen",  "_wfsopen", "_fdopen", "_wfdopen",
+};
+
 // Compares only the prefix's length, case-insensitively, so "msvcr" matches both msvcrt.dll and
 // the numbered msvcr*.dll names.
 bool startsWithNoCase(const char* text, const char* prefix) {
     return _strnicmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// The C library that the module holding address imports: the Universal CRT (imported through
-// its api-ms-win-crt-* sets or by name), msvcrt.dll or an msvcr*.dll; null when it imports none.
+// Whether the module loaded at image imports one of kStreamSources from the DLL of entry.
+bool importsStreams(const unsigned char* image, const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    // Without this list the imported names are lost: the loader overwrites the other one.
+    if (entry.OriginalFirstThunk == 0) {
+        return false;
+    }
+    for (const auto* thunk =
+             reinterpret_cast<const IMAGE_THUNK_DATA*>(image + entry.OriginalFirstThunk);
+         thunk->u1.AddressOfData != 0; ++thunk) {
+        if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal)) {
+            continue;  // Imported by number, so there is no name to compare.
+        }
+        const auto* imported =
+            reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(image + thunk->u1.AddressOfData);
+        for (const char* source : kStreamSources) {
+            if (std::strcmp(imported->Name, source) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The C library that the module holding address gets its streams from: the Universal CRT (imported
+// through its api-ms-win-crt-* sets or by name), msvcrt.dll or an msvcr*.dll. When no import tells,
+// the first C library it imports; null when it imports none.
 HMODULE cLibraryOfModuleAt(const void* address) {
     HMODULE module = nullptr;
     // Finds the module that contains the caller's address without adding a reference, so nothing
@@ -39,22 +69,29 @@
     if (imports.VirtualAddress == 0 || imports.Size == 0) {
         return nullptr;
     }
-    // The descriptor array ends with an entry whose Name is 0; the first C library in import order
-    // wins.
+    // The descriptor array ends with an entry whose Name is 0; the first C library that supplies
+    // streams wins, and failing that the first C library in import order.
+    const char* first = nullptr;
     for (const auto* entry =
              reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(image + imports.VirtualAddress);
          entry->Name != 0; ++entry) {
         const char* name = reinterpret_cast<const char*>(image + entry->Name);
-        if (startsWithNoCase(name, "api-ms-win-crt-") || startsWithNoCase(name, "ucrtbase")) {
-            // The api-ms-win-crt-* sets resolve to ucrtbase.dll; if that is not loaded the handle
-            // is null and the caller falls back to stderr.
-            return GetModuleHandleA("ucrtbase.dll");
+        const bool apiSet = startsWithNoCase(name, "api-ms-win-crt-");
+        if (!apiSet && !startsWithNoCase(name, "ucrtbase") && !startsWithNoCase(name, "msvcr")) {
+            continue;
         }
-        if (startsWithNoCase(name, "msvcr")) {
-            return GetModuleHandleA(name);
+        // The api-ms-win-crt-* sets resolve to ucrtbase.dll; any other C library, the debug
+        // ucrtbased.dll included, is loaded under the name imported.
+        const char* library = apiSet ? "ucrtbase.dll" : name;
+        if (importsStreams(image, *entry)) {
+            return GetModuleHandleA(library);
+        }
+        if (first == nullptr) {
+            first = library;
         }
     }
-    return nullptr;
+    // If the library is not loaded the handle is null and the caller falls back to stderr.
+    return first == nullptr ? nullptr : GetModuleHandleA(first);
 }
 
 }  // namespace
